The tests for the -W switches try the NAME, no-NAME and error=NAME forms on a single warning name. If another name in the warning table were refused, or switched a different warning, these tests would not notice. Please cover the three forms for every name in the table, and check that each one changes its own warning and leaves the others as the table sets them.

`TurnOnAndOff` works through the switch forms, but its comment shows its reach: it uses `overwrite` for the named forms and looks at `oddNumber` for the bare "error". The value of -W can carry any name from `WarningTable`, which has twelve rows, so the other eleven names depend on `apply` finding the right row without a test here that says so. Such a mistake would be quiet for a user, because the option would be accepted and the wrong warning would change.

Take "no-file-case". `fileCase` is on by default, so a correct `apply` returns no problem and `isOn(Warning::fileCase)` becomes false. If `apply` turned off the neighbouring `oddNumber` instead, the checks on `overwrite` would still pass. With the new test, `isOn(Warning::fileCase)` would still be true where false is expected, and `oddNumber` would be reported as differing from its row. Similarly, "error=missing-hash" has to give an empty message, turn on a warning that is off by default and make it an error, while `zeroPagePossible` stays off.

I loop over the table instead of writing out twelve names, because a thirteenth row is then covered as soon as it is added. The table keeps its rows in the order of `Warning`, so one index gives both the name and the enumerator. The check on the other warnings is needed after each of the three forms, so it goes into a helper beside `wasApplied`. Comparing `overwrite` with one other warning would be shorter, but it would miss a switch that lands on any of the remaining ones. I leave the bare "error" out of the loop: it makes `isError` true for every warning, so the helper's expectation would rightly fail, and `TurnOnAndOff` already covers that form.

The order of the forms matters. Each name gets a fresh `WarningSwitches`, so nothing carries over from the previous row. "no-NAME" comes first, so that "error=NAME" then has to turn the warning on as well as make it an error, even for rows that are on by default. The plain name comes last and has to clear the error while the warning stays on, which is the rule that the comment over `TurnOnAndOff` states for `overwrite`. One limit remains: at that point the warning is already on, so the loop does not show a plain name turning on a warning that was off.

The expectations follow the documented forms of `apply` and the rule already stated for `overwrite`, so they should hold without any change to the program. `wasApplied` takes a `const char*`, so the composed strings are passed through `c_str()`, and each temporary lives until the call has returned. A failure inside a loop is hard to place, so `SCOPED_TRACE` gives the name being switched, and the helper prints the name of the other warning that moved.

@@ -18,6 +18,17 @@
 // Returns the message of a refused switch, or "" when the switch was applied.
 std::string wasApplied(WarningSwitches& switches, const char* text) {
     return switches.apply(text).value_or("");
+}
+
+// Expects every warning but `switched` to be on or off as the table says, and to be no error.
+void expectOthersAsInTable(const WarningSwitches& switches, Warning switched) {
+    for (std::size_t i = 0; i < WarningCount; ++i) {
+        const auto other = static_cast<Warning>(i);
+        if (other != switched) {
+            EXPECT_EQ(switches.isOn(other), WarningTable[i].onByDefault) << WarningTable[i].name;
+            EXPECT_FALSE(switches.isError(other)) << WarningTable[i].name;
+        }
+    }
 }
 
 // For each row, warnings/<name>-warns.asm must exist, and its .out must hold ": warning: " and "
@@ -53,6 +64,28 @@
     for (std::size_t i = 0; i < WarningCount; ++i) {
         EXPECT_EQ(switches.isOn(static_cast<Warning>(i)), WarningTable[i].onByDefault);
         EXPECT_FALSE(switches.isError(static_cast<Warning>(i)));
+    }
+}
+
+// "error=NAME" comes after "no-NAME", so that it has to turn the warning on too. The plain name
+// comes last and has to clear the error.
+TEST(WarningSwitches, EveryNameSwitchesOnlyItsOwnWarning) {
+    for (std::size_t i = 0; i < WarningCount; ++i) {
+        const auto warning = static_cast<Warning>(i);
+        const std::string name(WarningTable[i].name);
+        SCOPED_TRACE(name);
+        WarningSwitches switches;
+        EXPECT_EQ(wasApplied(switches, ("no-" + name).c_str()), "");
+        EXPECT_FALSE(switches.isOn(warning));
+        expectOthersAsInTable(switches, warning);
+        EXPECT_EQ(wasApplied(switches, ("error=" + name).c_str()), "");
+        EXPECT_TRUE(switches.isOn(warning));
+        EXPECT_TRUE(switches.isError(warning));
+        expectOthersAsInTable(switches, warning);
+        EXPECT_EQ(wasApplied(switches, name.c_str()), "");
+        EXPECT_TRUE(switches.isOn(warning));
+        EXPECT_FALSE(switches.isError(warning));
+        expectOthersAsInTable(switches, warning);
     }
 }
 
